The hand-assembled dump in the dump tests skips parts of the file format. Its code record always declares zero type-reference slots, its named-value list is always empty, and no test marks it as having no start cell. The damage and truncation checks built on it therefore never reach those fields. Extend the hand-written dump so that it carries a type-reference slot and can carry named values. Check that such dumps read correctly, including one without a start cell. Also check that damaged or truncated ones are refused without defining any name. Existing damage cases must keep testing what they describe.

`HandDump` exists so that each field of a dump can be damaged alone, which means that it can only test fields it actually writes. Its `Bytes()` writes a constant `Le(0)` where the code record's fourth count, TRefSz, belongs, and it ends the code record with two plain bytes, C3 and 90. After that comes a single NUL, which is an empty named-value list, and then the start cell. Two parts of the format are therefore fixed at their emptiest form.

The consequence shows in the tests that use it. `EveryTruncationIsRefused` takes `HandDump().Bytes()` and cuts it at every length, yet no cut can fall inside a type-reference slot or inside a named value, because the file has neither. The damage table has cases for heap slots and C references but none for a type slot. A reader that mishandled a bad type index in code, or that defined a name before finding the file too short, would pass these tests.

The format description in `runtime/dump.h` tells me what to expect. A type-reference slot holds an encoded tag `4i + 0x80000003` or an encoded type value `4i + 0x40000003`. A named value is a name followed by a C-reference record, and the list ends with an empty name. A start cell of 0x80000000 means that there is none. The same header promises that a damaged file throws `KvExcepIOError` naming it and leaves the machine as it was, apart from types it registered.

For the type slot I make it part of the default dump instead of an option. The truncation test and every existing damage case then run against the richer record without further work. The code becomes B8 with the heap slot, E8 with the C slot, BA with the type slot, and C3. That is three groups of five bytes plus one byte, so 16 in total. The size has to be a multiple of 4, and 16 is one without the 90 padding.

The declared code size follows from that. Today it is 40, which is 20 for the header, 12 for the code and 4 for each of two table entries. With the new layout it is 20 plus 16 plus 12, which is 48. The TRefSz count becomes a field, `tRefSz`, so that it can be damaged like its neighbours.

This layout change affects three existing damage cases, and I must not let them go soft. "header not matching the size" sets `codeSz` to 16, which would now be the correct value, so it moves to 20. "reference past the code" uses offset 12, which would now lie inside the code, so it moves to 16, the first offset past the end. "run past the code" sets `lastRun` to a run of 3 where 2 bytes remain. Only one byte remains now, so a run of 2 is the smallest overrun.

The two cases that swap `cRefSz` and `refSz` need no change. They keep the sum of those two counts at 2, and `tRefSz` stays 1, so the total of three entries still agrees with the declared size of 48. The heap slot and the C slot also still come before the type slot, so the verification that each case expects should still be the first one shown.

New cases belong next to these. A `tRefSz` of 2 disagrees with the declared size, since 20 plus 16 plus 16 is 52 and not 48. A `typeSlot` of `0x80000003 + 4 * 4` is the tag of type 4 in a file with types 0 to 3, and `0x40000003 + 4 * 4` is the matching type value. I expect no verification box for them, because the reader probably checks these indices as it checks any other encoded cell. I leave out a case where the three counts add up but the type table overflows, because I do not know which verification text it would show.

On the positive side, `AHandWrittenDumpReads` should show that the type slot at `entry + 11` holds `FNDTags.Vector` after the read, since the file encodes type 0. I also check the block's tables, because `runtime/code.h` documents them precisely. The C entry is `entry + 6` with `FNDRelativeRef` set, the heap entry is `entry + 1` and the type entry is `entry + 11`. A reader that filled the slots but recorded the wrong addresses would otherwise go unnoticed here.

A second reading test covers the other accepted forms. With `typeSlot` at 0x40000007 the slot must hold the type value of System$String. With `cRefIndex` 0 and `cRefOffset` 15 the call must resolve to `entry + 15`, the last byte of its own code. Together with the refused offset 16, this pins the bound from both sides.

Named values stay empty by default, unlike the type slot. A process can define a name only once, so a name in the default dump would make a second successful read fail in the same process. Instead `HandDump` gets a `names` list, and each test that fills it uses names of its own. An object file is the natural positive case: two names at offsets 0 and 15, and `start` set to 0x80000000. The read must return 0, leave 36 bytes of nodes, and give the names the values `entry` and `entry + 15`.

Damaged named values get a test of their own, because it needs a check that the field table does not make. Each case puts a valid name first and the damage after it: a code index of 1 where only index 0 exists, an offset of 16, a name of 256 characters, or a start cell of 36 behind two sound names. After each refusal the machine state must match and `KvExistValue` must answer 0 for the sound name. This catches a reader that defines names as it goes. Finally a sound file defines that same name, which shows that the refusals did not block it.

The truncation test gains one named value. Its cuts then also fall inside the name text, its code index, its offset and the terminating NUL, as well as inside the type slot. No shorter prefix can be a complete file, because the four bytes of the start cell always come last. After the loop the name must still have no value.

`KvExistValue` and `KvGetValue` take a plain `char*`, so I keep the names that I query in local arrays, while `ValueOf` already handles the constant ones. The header `services/kernel/value.h` is probably already included for `ValueOf`, and `runtime/code.h` supplies `FNDCodeBlock`, so I expect no new include. Nothing outside the tests changes, and if one of the new checks failed, the reader would be breaking what its own header states.

@@ -431,9 +431,11 @@
 // A dump written by hand, field by field, so that each field can be damaged alone:
 //   types 0 System$Vector, 1 System$String, 2 System$Code, 3 System$CodeLabel
 //   heap: [vector 2: -> string, 5] [string "ab"] [code: info 0, one block]
-//   code: B8 <heap slot: the string> E8 <'r' FNDStrCpy> C3 90
+//   code: B8 <heap slot: the string> E8 <'r' FNDStrCpy> BA <type slot: tag of type 0> C3
+//   named values: none unless a test adds them, because a process can define a name only once
 struct HandDump {
-    std::uint32_t codeCount = 1, codeSize = 40, typeCount = 4;
+    // 48 is the block's five header words (20), its 16 code bytes and three table entries.
+    std::uint32_t codeCount = 1, codeSize = 48, typeCount = 4;
     std::string stringName = "System$String";
     std::int32_t vectorCells = -1;
     std::uint32_t stringInfo = 16;  // System$String's type information: the string node
@@ -445,11 +447,19 @@
     // length 3 and the bytes a, b, NUL.
     std::uint32_t stringTag = 0x80000007, stringLength = 3;
     std::string stringBytes{"ab\0", 3};
-    // codeSz 12 counts the code bytes: B8, four, E8, four, C3, 90. There is one C slot (FNDStrCpy)
-    // and one heap slot (the string).
-    std::uint32_t codeTag = 0x8000000B, codeIndex = 0, codeSz = 12, cRefSz = 1, refSz = 1;
+    // codeSz 16 counts the code bytes: B8, four, E8, four, BA, four, C3. There is one C slot
+    // (FNDStrCpy), one heap slot (the string) and one type slot (the tag of System$Vector).
+    std::uint32_t codeTag = 0x8000000B, codeIndex = 0, codeSz = 16, cRefSz = 1, refSz = 1,
+                  tRefSz = 1;
     std::uint32_t firstRun = FNDFixnum(1), heapSlot = 16, cRefIndex = 0xFFFFFFFF, cRefOffset = 0;
-    std::uint32_t lastRun = FNDFixnum(2);
+    std::uint32_t typeSlot = 0x80000003;
+    std::uint32_t lastRun = FNDFixnum(1);
+    // A name for the place at the given offset in the code of the given index.
+    struct NamedValue {
+        std::string name;
+        std::uint32_t index, offset;
+    };
+    std::vector<NamedValue> names;
     // Byte offset 0 is the vector, the first node. Nine heap words make 36 bytes, so 36 is the
     // first offset past the heap.
     std::uint32_t start = 0;
@@ -476,12 +486,15 @@
         s += Le(vectorTag) + Le(vectorCount) + Le(vectorCell) + Le(vectorFixnum);
         s += Le(stringTag) + Le(stringLength) + stringBytes;
         s += Le(codeTag) + Le(FNDFixnum(0)) + Le(codeIndex) + Le(codeSz) + Le(cRefSz) + Le(refSz) +
-             Le(0);
+             Le(tRefSz);
         s += Le(firstRun) + "\xB8" + Le(heapSlot) + Le(FNDFixnum(1)) + "\xE8" + Le(0x7203) +
              Le(cRefIndex);
         // A C name follows the index 0xFFFFFFFF; any other index takes an offset into that code.
         s += cRefIndex == 0xFFFFFFFF ? Text("FNDStrCpy") : Le(cRefOffset);
-        s += Le(lastRun) + "\xC3\x90";
+        s += Le(FNDFixnum(1)) + "\xBA" + Le(typeSlot);
+        s += Le(lastRun) + "\xC3";
+        for (const NamedValue& n : names) s += Text(n.name) + Le(n.index) + Le(n.offset);
+        // The empty name ends the named values.
         return s + std::string(1, '\0') + Le(start);
     }
 };
@@ -504,7 +517,95 @@
     // The E8 operand at entry + 6 is relative to the end of the call at entry + 10, so their sum
     // is FNDStrCpy.
     EXPECT_EQ(entry + 10 + SlotAtIndex(entry + 6), ValueOf("FNDStrCpy"));
+    // The BA operand at entry + 11 holds this machine's own tag for type 0 of the file.
+    EXPECT_EQ(SlotAtIndex(entry + 11), FNDTags.Vector);
+    // The block's tables list each slot under its kind, the relative one with its mark.
+    const FNDCodeBlock* block = FNDCodeBlock::OfEntry(entry);
+    EXPECT_EQ(block->CodeSz, 16u);
+    ASSERT_EQ(block->CRefSz, 1u);
+    ASSERT_EQ(block->RefSz, 1u);
+    ASSERT_EQ(block->TRefSz, 1u);
+    EXPECT_EQ(block->CRefs()[0], (entry + 6) | FNDRelativeRef);
+    EXPECT_EQ(block->Refs()[0], entry + 1);
+    EXPECT_EQ(block->TRefs()[0], entry + 11);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Dump, ATypeValueAndAReferenceIntoItsOwnCodeRead) {
+    const std::string path = folder / "own.mvd";
+    HandDump dump;
+    // The type value, not the tag, of type 1.
+    dump.typeSlot = 0x40000003 + 4;
+    // 15 is the last byte of the code; 16 is refused as past it.
+    dump.cRefIndex = 0;
+    dump.cRefOffset = 15;
+    kvtest::WriteAll(path, dump.Bytes());
+    FNDInit();
+    const FNDCell start = FNDReadDump(path.c_str());
+    const std::uint32_t entry = FNDWord(start + 24)[2];
+    EXPECT_EQ(SlotAtIndex(entry + 11), FNDGetNodeType("System$String"));
+    EXPECT_EQ(entry + 10 + SlotAtIndex(entry + 6), entry + 15);
+}
+
+TEST_F(Dump, AnObjectFileDefinesItsNamesAndHasNoStartCell) {
+    const std::string path = folder / "object.mvd";
+    HandDump dump;
+    dump.names.push_back({"HandDump$Entry", 0, 0});
+    dump.names.push_back({"HandDump$Last", 0, 15});
+    // The mark of a file without a start cell.
+    dump.start = 0x80000000;
+    kvtest::WriteAll(path, dump.Bytes());
+    FNDInit();
+    EXPECT_EQ(FNDReadDump(path.c_str()), 0u);
+    // All nine words of nodes are there, although no start cell leads to them.
+    EXPECT_EQ(FNDHP - FNDHBase, 36u);
+    const std::uint32_t entry = FNDWord(FNDHBase + 24)[2];
+    EXPECT_EQ(ValueOf("HandDump$Entry"), entry);
+    EXPECT_EQ(ValueOf("HandDump$Last"), entry + 15);
+}
+
+TEST_F(Dump, DamagedNamedValuesDefineNothing) {
+    // Arrays, because KvExistValue takes a plain char*.
+    char good[] = "HandDump$Good", bad[] = "HandDump$Bad";
+    // A sound name comes first each time, so a reader that defines names as it goes is caught.
+    struct Case {
+        const char* what;
+        std::vector<HandDump::NamedValue> names;
+        std::uint32_t start = 0;
+    } cases[] = {
+        {"named code past the table", {{good, 0, 0}, {bad, 1, 0}}},
+        {"named offset past the code", {{good, 0, 0}, {bad, 0, 16}}},
+        {"name of 256 characters", {{good, 0, 0}, {std::string(256, 'x'), 0, 0}}},
+        {"start cell past the heap after names", {{good, 0, 0}, {bad, 0, 0}}, 36},
+    };
+    FNDInit();
+    FNDGC();
+    for (const Case& c : cases) {
+        HandDump dump;
+        dump.names = c.names;
+        dump.start = c.start;
+        const std::string path = folder / (std::string(c.what) + ".mvd");
+        kvtest::WriteAll(path, dump.Bytes());
+        const MachineState before;
+        try {
+            FNDReadDump(path.c_str());
+            ADD_FAILURE() << c.what;
+        } catch (const KvExcepIOError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Damaged dump file \"" + path + "\": ", 0), 0u)
+                << c.what << ": " << e.what();
+        }
+        before.ExpectSame(c.what);
+        EXPECT_EQ(KvExistValue(good), 0) << c.what;
+        EXPECT_EQ(KvExistValue(bad), 0) << c.what;
+    }
+
+    // The refused reads left the name free: a sound file can still define it.
+    const std::string path = folder / "sound.mvd";
+    HandDump sound;
+    sound.names.push_back({good, 0, 5});
+    kvtest::WriteAll(path, sound.Bytes());
+    const FNDCell start = FNDReadDump(path.c_str());
+    EXPECT_EQ(ValueOf(good), FNDWord(start + 24)[2] + 5);
 }
 
 TEST_F(Dump, DamagedFieldsAreRefusedAndTheMachineRestored) {
@@ -536,8 +637,9 @@
         {"string past the file", [](HandDump& d) { d.stringLength = 0x7FFFFFFF; }},
         {"string without its NUL", [](HandDump& d) { d.stringBytes = "abc"; }},
         {"code index past the table", [](HandDump& d) { d.codeIndex = 1; }},
-        {"header not matching the size", [](HandDump& d) { d.codeSz = 16; }},
-        {"run past the code", [](HandDump& d) { d.lastRun = FNDFixnum(3); }, "p==lim"},
+        {"header not matching the size", [](HandDump& d) { d.codeSz = 20; }},
+        {"type slot count not matching the size", [](HandDump& d) { d.tRefSz = 2; }},
+        {"run past the code", [](HandDump& d) { d.lastRun = FNDFixnum(2); }, "p==lim"},
         {"more heap slots than listed",
          [](HandDump& d) {
              d.cRefSz = 2;
@@ -556,8 +658,10 @@
         {"reference past the code",
          [](HandDump& d) {
              d.cRefIndex = 0;
-             d.cRefOffset = 12;
+             d.cRefOffset = 16;
          }},
+        {"tag of no type in a slot", [](HandDump& d) { d.typeSlot = 0x80000003 + 4 * 4; }},
+        {"type value of no type in a slot", [](HandDump& d) { d.typeSlot = 0x40000003 + 4 * 4; }},
         {"start cell past the heap", [](HandDump& d) { d.start = 36; }},
         {"heap larger than the semispace", [](HandDump& d) { d.heapWords = 0x0FFFFFFF; }},
     };
@@ -601,7 +705,11 @@
 }
 
 TEST_F(Dump, EveryTruncationIsRefused) {
-    const std::string whole = HandDump().Bytes();
+    // With a named value, so that the cuts also fall inside its name, code index and offset.
+    char name[] = "HandDump$Cut";
+    HandDump dump;
+    dump.names.push_back({name, 0, 0});
+    const std::string whole = dump.Bytes();
     FNDInit();
     FNDGC();
     const MachineState before;
@@ -619,6 +727,8 @@
         // One MachineState serves every size, since each refused read must restore the same state.
         before.ExpectSame("size " + std::to_string(size));
     }
+    // Not even the cuts behind the complete named value defined it.
+    EXPECT_EQ(KvExistValue(name), 0);
 }
 
 }  // namespace
